On the problem title screen, opening the help page throws away whatever has been typed into the title since the screen was opened, although the help page itself still shows the edited text. Returning from help should continue with the edited title, so that reading help costs no work.

EditTitle declares its working copy `title` inside the outer loop, directly after DrawPage, and fills it from d.problem.Title. The help branch calls ShowHelp with the edited `title`, sets `restart` and breaks, so control returns to the top of the outer loop. There the copy is taken again from d.problem.Title, which keeps its old text until Esc. The edits are therefore lost, even though ShowHelp has just been given the edited text.

The outer loop does have to run again, because the help page replaced the screen and DrawPage must restore it. Only the copying does not belong there. I will take the copy once, before the outer loop, so that its lifetime is the whole call. Storing the edits in d.problem.Title before help is shown would also preserve them, but it would break the rule that the title changes only with Esc. The header promises that rule to callers as well.

Suppose d.problem.Title is "LINE 4" and the user has changed it to "LINE 42" before pressing the help key. Under the present code the page comes back with "LINE 4", and Esc at that point stores "LINE 4". With the copy outside the loop the page comes back with "LINE 42", and Esc stores that. If nothing was typed before help, `title` equals the copy taken at the start, so the result is the same as now.

The middle loop still starts with `pos` at 0 and `insert` true, so the cursor and Insert Mode are reset after help as they are today. I leave that alone, because no text is lost by it. The comments on the function and in the help branch describe the old behaviour and have to follow. A test should type a character, open and close help, press Esc and expect the character in d.problem.Title. It should also check that d.problem.Title is unchanged while editing is still going on after help.

@@ -76,16 +76,16 @@
 
 }  // namespace
 
-// Three nested loops: the outer one draws the page and takes a working copy of the title, the
-// middle one puts the cursor at the start with Insert Mode on, and the inner one handles one key a
-// turn. Esc is the only way out.
+// Works on a copy of the title, taken once at the start so that it outlives the help page. Three
+// nested loops: the outer one draws the page, the middle one puts the cursor at the start with
+// Insert Mode on, and the inner one handles one key a turn. Esc is the only way out.
 void EditTitle(EditorData& d) {
   SharedItems& sh = d.shared;
   const KeyTexts& k = sh.keys;
-  for (;;) {  // page, then editing from Title
+  // Edits go to this copy; d.problem.Title keeps its old text until Esc.
+  std::string title = d.problem.Title.substr(0, kTitleLimit);
+  for (;;) {  // page, then editing of the copy
     DrawPage(d);
-    // Edits go to this copy; d.problem.Title keeps its old text until Esc.
-    std::string title = d.problem.Title.substr(0, kTitleLimit);
     bool restart = false;
     while (!restart) {  // reset of the cursor
       int pos = 0;      // characters left of the cursor: column 2 + pos
@@ -110,8 +110,8 @@
         if (key == k.KeyHelp) {
           ShowHelp(d, title);
           // Leaves both inner loops, because the help page replaced the screen. The outer loop
-          // then draws the page and starts again from d.problem.Title, without the edits made
-          // since.
+          // then draws the page again, and editing goes on with the title as it stands here; only
+          // the cursor and Insert Mode are reset.
           restart = true;
           break;
         }
